The waterfall tests lean on simple input: grids that are mostly flat, a single pushed row and one stored ping. Please extend them to cover sloped and partly filled grids, the three coordinate sets, all four exaggerations, a wide row scrolling out, record-path data laid out again at another size, picks that miss, pan drags, and a ping that arrives during a drag. One comment also calls a refused value kind a success, which misleads anyone reading the kit's return values. Please correct it and check that refused calls change nothing. Existing checks must stay as strict as they are.

The comment is the one thing here that is plainly wrong, so I start with it. It says that value kind 5 "reports success even with no valid index", above an EXPECT_TRUE on getValueRange. The kit's contract is the other way round: its bool operations answer false when done, and true when the node is missing or an argument is out of range. The true for kind 5 is therefore a refusal. The kind 0 call a few lines earlier answers false because it was carried out and merely found no point.

The assertion itself is right, so I keep it and make it say more. A refused call must also change nothing. After the call with kind 5, fMin must still be -3 and fMax must still be 9. I add the same check for coordinate set 3 in getAcrossRange, where nMin stays -4 and nMax stays 8, and I compare the colouring mode before and after the refused mode 3. With the present lines, a kit that answered true but overwrote the ranges would pass.

The next gap is partly filled grids. The range test around that comment clears every cell, which shows that an empty grid reports nothing but not that a single hole is left out. I want a grid whose extreme value sits in a hole. A 3 x 2 grid with depths 100, 200, 300, 400, 500 and 9000 does this. At height scale 0.5 the full grid spans -4500 to -50. With the last column cleared, the deepest remaining depth is 500 and the span is -250 to -50.

The same grid serves for the across range and the bounding box. The across range is the raw x, so it ends at 200 for the full grid and at 100 without the last column, whatever the across scale is. The box uses the scaled points, so at across scale 2 it ends at 400 or 200. Checking both side by side separates raw from scaled values, which a scale of 1 would hide.

Clearing a cell needs two writes. The neighbouring test shows that the box goes by the cell's nValid flag, while the ranges skip cells whose index is -1. Setting only one of them would give a cell that is a hole for one reader and a point for the other. I therefore put both writes into a small helper on SGrid, next to into. I leave the abValid constructor argument alone, because existing cases use it and only need the index.

For the triangle table I choose cases whose counts follow from the rule stated beside it, that a quad needs two neighbouring rows and columns. One column gives 0, a full 3 x 3 grid has four quads and gives 8, and a missing middle column or middle row leaves no complete pair of neighbours, so it gives 0. I also check the corners on a 2 x 2 grid with real depths and scales other than 1. Two triangles have six corners, and all six must be among the four scaled points. I do not pin the corner order there, because the table's test already does so for its own shape.

Normals deserve a sloped grid. If the depth grows by 100 per column of 100 units, the tilt across is 1 at unit scales, 2 at height scale 2, and 0.5 when the across scale is also 4. On a plane all faces share one normal, so the value does not depend on how neighbouring faces are weighted. I compare the steepness, the length and the zero y component, but not the side towards which the normal leans. That side depends on the node's sign convention for normals, which I have not confirmed.

The coordinate sets are cheap to cover and easy to mix up. The node accepts sets 0 to 2, and a cell carries three points: oGrid, oMeasured and oGrid2. Each set gets its own numbers, so reading the wrong member shows up at once in point and in the raw range. Sets 3 and -1 must be refused and leave set 2 in place.

The force rules get three more steps at the end of the table, because the steps build on each other and putting them earlier would change what the later ones mean. An unforced change of the height to 1.0 does not recompute the normals. A forced call with the same 1.0 afterwards does not recompute either, because nothing changed by then. A forced across call does catch up. This follows from the rule that the height setter needs both a change and force, but it is the surprising consequence that a caller could trip over.

The pick test checks only the corners of one hit. I add the hit point, within one pixel of 0.2 units of (108, 9), and two misses. Pixel row 90 corresponds to y = -5 + 18 = 13, above the grid's top edge at 10. Then I clear the index of column 2, so the quad under pixel (90, 70) is gone and the ray must pass through, while pixel (10, 50) at x = 92 still finds a triangle.

On the display side, the present scale check has a widest value of 2500, which gives a base scale of 4, an across scale of 5 and a height scale of 5.6. The data's half width of 10000 explains that 4, so a widest value of 5000 should give 2, 2.5 and 2.8. I push one such wide row, follow it with narrow ones, and check that the wide row still counts when it has reached the front row and stops counting one push later. The four exaggerations are 1, 2, 5 and 10, and the height scale must be 5.6 times each of them, both at once and after the next ping. The across scale stays at 5.

The grid reads the data in place, so a new layout is where a stale pointer would hurt. I lay the shared record-path data out at 8 rows and 64 beams, push a row, update, and compare the cells, the index, the columns and the rows with the data. The list of sizes starts and ends with the original size, because the data set is shared between tests and the reset in SetUp presumably does not restore its dimensions. The checks in that loop are EXPECT rather than ASSERT, so a failure cannot skip the restoring step.

For drags, the present lines start a pan only outside the region and a rotation only inside it. I run both against a point too far right and a point too far down, and then follow a pan from start to end. A separate test covers a ping that is already stored when a rotation starts. The polled update must answer false during the drag, true once afterwards, and then false. That shows the ping is held back and not lost, which a decoder without a buffer cannot show.

That test needs the same store-and-release steps as the polled test, so I move them into a fixture helper instead of copying them. The ownership rule stays in its comment, where the release depends on the result of store. The buffer publishes a ping when the next one begins, so two calls make one ping available and a third call makes the second available. The polled test uses this to check that the first ping moves one row back and that the second is decoded exactly once. The display lets go of the local decoder at the end of the new test as well, because the fixture outlives it.

@@ -61,6 +61,13 @@
             anIndex[size_t(i)] = abValid.empty() || abValid[size_t(i)] ? i : -1;
         }
     }
+    // Empties one cell in both places that say so: the ranges and the triangles go by the index,
+    // the box by the cell's own flag.
+    void clearCell(int i)
+    {
+        anIndex[size_t(i)] = -1;
+        aCells[size_t(i)].nValid = 0;
+    }
     void into(CRtdWaterfallGridSo *po, bool bRecompute = true)
     {
         po->setData(aCells.data(), nColumns, nRows, anIndex.data(), bRecompute);
@@ -121,7 +128,11 @@
     // triangles each; taking away lower 1, a corner of both quads, leaves one triangle in each.
     const std::vector<SCase> aCases = {
         {"one row", 3, 1, {}, 0},
+        {"one column", 1, 3, {}, 0},
         {"all holes", 3, 2, {false, false, false, false, false, false}, 0},
+        {"middle column missing", 3, 2, {true, false, true, true, false, true}, 0},
+        {"middle row missing", 3, 3, {true, true, true, false, false, false, true, true, true}, 0},
+        {"3 x 3 full", 3, 3, {}, 8},
         {"3 x 2 full", 3, 2, {}, 4},
         {"lower 1 missing", 3, 2, {true, false, true, true, true, true}, 2},
     };
@@ -163,9 +174,18 @@
     EXPECT_FALSE(oKit.po->getAcrossRange(1, nMin, nMax));
     EXPECT_EQ(-4, nMin);
     EXPECT_EQ(8, nMax);
-    // Kind 5 reports success even with no valid index, unlike kind 0 above.
+    // The kit answers true when it refuses a call: value kind 5, coordinate set 3 and colouring
+    // mode 3 do not exist. The two calls above were carried out and only found no point. A refused
+    // call leaves everything as it was.
     EXPECT_TRUE(oKit.po->getValueRange(5, fMin, fMax));
+    EXPECT_EQ(-3.0f, fMin);
+    EXPECT_EQ(9.0f, fMax);
+    EXPECT_TRUE(oKit.po->getAcrossRange(3, nMin, nMax));
+    EXPECT_EQ(-4, nMin);
+    EXPECT_EQ(8, nMax);
+    const int nMode = oKit.po->getShapeNode()->getColoringMode();
     EXPECT_TRUE(oKit.po->setColoringMode(3));
+    EXPECT_EQ(nMode, oKit.po->getShapeNode()->getColoringMode());
     // Nothing counts for the box: the zero box at the origin.
     for (SCell &c : g.aCells)
         c.nValid = 0;
@@ -200,6 +220,134 @@
     EXPECT_FLOAT_EQ(0.0f, oNode.po->pointValue(7, c));
 }
 
+// The value range and the box use the scaled points, the across range the raw x. The deepest cell
+// lies in the last column, so clearing that column has to change all three.
+TEST_F(RtdWaterfallNode, RangesAndBoxCoverTheFilledCells)
+{
+    struct SCase {
+        const char *szName;
+        std::vector<int> anCleared;
+        float fDeepest; // scaled height of the deepest filled cell
+        int nRight;     // raw x of the last filled column
+    };
+    const std::vector<SCase> aCases = {
+        {"full", {}, -4500.0f, 200},
+        {"last column cleared", {2, 5}, -250.0f, 100},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        SGrid g(3, 2, {100, 200, 300, 400, 500, 9000});
+        for (int i : c.anCleared)
+            g.clearCell(i);
+        SRef<CRtdWaterfallGridSh> oKit;
+        oKit.po->setAcrossScale(2.0f, false);
+        oKit.po->setHeightScale(0.5f, false);
+        oKit.po->setData(g.aCells.data(), 3, 2, g.anIndex.data(), true);
+        float fMin = 0.0f, fMax = 0.0f;
+        EXPECT_FALSE(oKit.po->getValueRange(0, fMin, fMax));
+        EXPECT_FLOAT_EQ(c.fDeepest, fMin);
+        EXPECT_FLOAT_EQ(-50.0f, fMax);
+        int nMin = -1, nMax = -1;
+        EXPECT_FALSE(oKit.po->getAcrossRange(1, nMin, nMax));
+        EXPECT_EQ(0, nMin);
+        EXPECT_EQ(c.nRight, nMax);
+        const SbBox3f oBox = boxOf(oKit.po->getShapeNode());
+        EXPECT_EQ(SbVec3f(0, 0, c.fDeepest), oBox.getMin());
+        EXPECT_EQ(SbVec3f(2.0f * float(c.nRight), 10, -50), oBox.getMax());
+    }
+}
+
+// Every set has numbers of its own, so reading the wrong member of the cell shows up at once.
+TEST_F(RtdWaterfallNode, CoordinateSetsReadTheirOwnPoints)
+{
+    SGrid g(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        g.aCells[size_t(i)].oGrid = {i % 2, i / 2, 3};
+        g.aCells[size_t(i)].oGrid2 = {7000 + i % 2, 80 + i / 2, 9};
+    }
+    SRef<CRtdWaterfallGridSh> oKit;
+    CRtdWaterfallGridSo *poNode = oKit.po->getShapeNode();
+    g.into(poNode);
+    struct SCase {
+        int nSet;
+        SbVec3f oLast; // the point of cell 3
+        int nMin, nMax;
+    };
+    const std::vector<SCase> aCases = {
+        {0, SbVec3f(1, 1, -3), 0, 1},
+        {1, SbVec3f(100, 10, 0), 0, 100},
+        {2, SbVec3f(7001, 81, -9), 7000, 7001},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE("set " + std::to_string(c.nSet));
+        EXPECT_FALSE(oKit.po->setCoordinateSet(c.nSet));
+        EXPECT_EQ(c.nSet, poNode->getCoordinateSet());
+        EXPECT_EQ(c.oLast, poNode->point(g.aCells[3]));
+        int nMin = -1, nMax = -1;
+        EXPECT_FALSE(oKit.po->getAcrossRange(c.nSet, nMin, nMax));
+        EXPECT_EQ(c.nMin, nMin);
+        EXPECT_EQ(c.nMax, nMax);
+    }
+    for (int nSet : {-1, 3}) {
+        EXPECT_TRUE(oKit.po->setCoordinateSet(nSet));
+        EXPECT_EQ(2, poNode->getCoordinateSet());
+    }
+}
+
+TEST_F(RtdWaterfallNode, TrianglesUseTheScaledPoints)
+{
+    SGrid g(2, 2, {100, 200, 300, 400});
+    SRef<CRtdWaterfallGridSo> oNode;
+    oNode.po->setAcrossScale(2.0f, false);
+    oNode.po->setHeightScale(0.5f, false);
+    g.into(oNode.po);
+    const auto a = trianglesOf(oNode.po);
+    ASSERT_EQ(2u, a.size());
+    const std::vector<SbVec3f> aExpected = {SbVec3f(0, 0, -50), SbVec3f(200, 0, -100),
+                                            SbVec3f(0, 10, -150), SbVec3f(200, 10, -200)};
+    int nCorners = 0;
+    for (const SbVec3f &oPoint : aExpected) {
+        int nUses = 0;
+        for (const auto &aTriangle : a)
+            for (const SbVec3f &oCorner : aTriangle)
+                nUses += oCorner == oPoint ? 1 : 0;
+        EXPECT_GE(nUses, 1);
+        nCorners += nUses;
+    }
+    // Two triangles have six corners, so a total of six leaves no corner anywhere else.
+    EXPECT_EQ(6, nCorners);
+}
+
+// The depth grows by 100 per column of 100 units. The surface is a plane, so every vertex has the
+// same normal, and its tilt is the scaled depth step over the scaled column width.
+TEST_F(RtdWaterfallNode, SlopeTiltsEveryNormalAlike)
+{
+    std::vector<int> anDepth;
+    for (int i = 0; i < 12; ++i)
+        anDepth.push_back(100 * (i % 4));
+    SGrid g(4, 3, anDepth);
+    SRef<CRtdWaterfallGridSo> oNode;
+    struct SCase {
+        float fAcross, fHeight, fTilt;
+    };
+    const SCase aCases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, {4.0f, 2.0f, 0.5f}};
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE("tilt " + std::to_string(c.fTilt));
+        oNode.po->setAcrossScale(c.fAcross, false);
+        oNode.po->setHeightScale(c.fHeight, false);
+        g.into(oNode.po);
+        for (int i = 0; i < 12; ++i) {
+            const float *p = oNode.po->vertexNormal(i);
+            ASSERT_NE(nullptr, p);
+            EXPECT_NEAR(1.0f, SbVec3f(p[0], p[1], p[2]).length(), 1e-3) << i;
+            EXPECT_NEAR(0.0f, p[1], 1e-3) << i;
+            // Only the steepness is compared, not the side the normal leans to.
+            ASSERT_GT(p[2], 0.0f) << i;
+            EXPECT_NEAR(c.fTilt, std::fabs(p[0]) / p[2], 1e-3) << i;
+        }
+    }
+}
+
 // The two scales treat force differently. A height change recomputes the normals only when it is
 // forced, and force without a change does nothing; an across scale recomputes when it changes or
 // when it is forced.
@@ -226,6 +374,11 @@
         {"across unchanged forced", true, 1.0f, true, true},
         {"across changed unforced", true, 3.0f, false, true},
         {"across unchanged unforced", true, 3.0f, false, false},
+        // An unforced height change is not caught up by forcing the same height later, as nothing
+        // changes by then; a forced across scale does catch up.
+        {"height 1.0 unforced", false, 1.0f, false, false},
+        {"height 1.0 forced afterwards", false, 1.0f, true, false},
+        {"across forced after the height", true, 3.0f, true, true},
     };
     for (const SStep &s : aSteps) {
         SCOPED_TRACE(s.szName);
@@ -283,6 +436,19 @@
     g.into(poKit->getShapeNode());
     // World x 90..110, y -5..15 on 100 pixels: (108, 9) lies in (U1 L1 U2).
     EXPECT_EQ((std::vector<int>{0, 0, 1}), gfxPickFace(oRoot.po, 90, 70).anCorners);
+    // The hit point is right to within a pixel.
+    const SbVec3f oPoint = gfxPickFace(oRoot.po, 90, 70).oPoint;
+    EXPECT_NEAR(108.0f, oPoint[0], 0.2f);
+    EXPECT_NEAR(9.0f, oPoint[1], 0.2f);
+    EXPECT_NEAR(0.0f, oPoint[2], 0.01f);
+    // Pixel 90 gives y = -5 + 18 = 13, above the upper row at y = 10.
+    EXPECT_TRUE(gfxPickFace(oRoot.po, 90, 90).anCorners.empty());
+    // Without the last column the ray at x = 108 finds nothing, while the quad between the first
+    // two columns is still there at x = 92.
+    SGrid oHoled(3, 2, {}, {true, true, false, true, true, false});
+    oHoled.into(poKit->getShapeNode());
+    EXPECT_TRUE(gfxPickFace(oRoot.po, 90, 70).anCorners.empty());
+    EXPECT_EQ(3u, gfxPickFace(oRoot.po, 10, 50).anCorners.size());
 }
 
 TEST_F(RtdWaterfallNode, CopySharesArraysAndTakesSettings)
@@ -345,6 +511,17 @@
         }
         d->pushRow(anValid.data(), anD.data(), anA.data());
     }
+    // Stores one ping of 32 beams. The buffer publishes a ping when the next one begins, so the
+    // first call alone leaves nothing to decode and each further call makes one ping available.
+    static void storePing(CRtdDepthBuffer &oDepth)
+    {
+        const rtdtest::Bytes d = rtdtest::buildMpd(rtdtest::makeMpdPing(32));
+        // The pool copy is released here only when store returns true; otherwise the block stays
+        // with the buffer.
+        void *pCopy = CRtdDatagramPool::copy(d.data(), d.size());
+        if (oDepth.store(pCopy, long(d.size())))
+            CRtdDatagramPool::release(pCopy);
+    }
     float cameraHeight() const
     {
         float f = 0.0f;
@@ -394,6 +571,72 @@
     EXPECT_FLOAT_EQ(4.0f * 7.0f, poNode->getHeightScale());
 }
 
+TEST_F(RtdWaterfallDisplayTest, ExaggerationStretchesOnlyTheHeight)
+{
+    pushRow({-2500, 1800}, {1000, 1100});
+    m_po->update(true);
+    CRtdWaterfallGridSo *poNode = m_po->getGrid()->getShapeNode();
+    const float afFactors[] = {1.0f, 2.0f, 5.0f, 10.0f};
+    for (int nCode = 0; nCode < 4; ++nCode) {
+        SCOPED_TRACE("code " + std::to_string(nCode));
+        m_po->setScaleFactor(nCode);
+        EXPECT_EQ(nCode, m_po->getScaleFactorCode());
+        EXPECT_EQ(afFactors[nCode], m_po->getExaggeration());
+        EXPECT_FLOAT_EQ(5.6f * afFactors[nCode], poNode->getHeightScale());
+        // The next ping of the same width must not undo the exaggeration.
+        pushRow({-2500, 1800}, {1000, 1100});
+        m_po->update(true);
+        EXPECT_FLOAT_EQ(5.6f * afFactors[nCode], poNode->getHeightScale());
+        EXPECT_FLOAT_EQ(5.0f, poNode->getAcrossScale());
+    }
+}
+
+// The width is that of all rows shown, so one wide ping counts until it scrolls out at the front.
+TEST_F(RtdWaterfallDisplayTest, WideRowCountsUntilItScrollsOut)
+{
+    const std::vector<int> anNarrow = {-1800, 2500}, anDepth = {1000, 1100};
+    CRtdWaterfallGridSo *poNode = m_po->getGrid()->getShapeNode();
+    pushRow({-5000, 100}, anDepth);
+    // One push fewer than there are rows brings the wide row to the very front.
+    const uint32_t nRows = CRtdWaterfallDecoder::getData(true)->m_nRows;
+    for (uint32_t i = 1; i < nRows; ++i)
+        pushRow(anNarrow, anDepth);
+    m_po->update(true);
+    EXPECT_FLOAT_EQ(2.0f, m_po->getBaseScale());
+    EXPECT_FLOAT_EQ(2.5f, poNode->getAcrossScale());
+    EXPECT_FLOAT_EQ(2.8f, poNode->getHeightScale());
+    pushRow(anNarrow, anDepth);
+    m_po->update(true);
+    EXPECT_FLOAT_EQ(4.0f, m_po->getBaseScale());
+    EXPECT_FLOAT_EQ(5.0f, poNode->getAcrossScale());
+    EXPECT_FLOAT_EQ(5.6f, poNode->getHeightScale());
+}
+
+// The grid reads the record-path data in place, so it has to follow when they are laid out again.
+TEST_F(RtdWaterfallDisplayTest, GridFollowsDataLaidOutAgain)
+{
+    CRtdWaterfallData *d = CRtdWaterfallDecoder::getData(true);
+    CRtdWaterfallGridSo *poNode = m_po->getGrid()->getShapeNode();
+    struct SSize {
+        uint32_t nRows, nBeams;
+    };
+    // The data set is shared with the other tests, so the last size is the one it came with. For
+    // the same reason the loop uses no ASSERT, which would leave before that size is back.
+    const SSize oOriginal{d->m_nRows, d->m_nBeams};
+    const SSize aSizes[] = {oOriginal, {8u, 64u}, oOriginal};
+    for (const SSize &s : aSizes) {
+        SCOPED_TRACE(std::to_string(s.nRows) + " x " + std::to_string(s.nBeams));
+        d->setSize(s.nRows, s.nBeams);
+        pushRow({-2500, 1800}, {1000, 1100});
+        m_po->update(true);
+        EXPECT_EQ(d->m_aoCells.data(), poNode->getPoints());
+        EXPECT_EQ(d->m_anIndex.data(), poNode->getIndex());
+        EXPECT_EQ(int(s.nBeams), poNode->getColumns());
+        EXPECT_EQ(int(s.nRows), poNode->getRows());
+        EXPECT_FLOAT_EQ(4.0f, m_po->getBaseScale());
+    }
+}
+
 // With no valid point there is no width: the scales stay finite and as they were.
 TEST_F(RtdWaterfallDisplayTest, NoValidPointKeepsTheScales)
 {
@@ -443,11 +686,44 @@
     EXPECT_EQ(fAspect, m_po->getAspect());
 }
 
+// A ping that arrives during a drag is held back, not lost.
+TEST_F(RtdWaterfallDisplayTest, DragHoldsBackTheStoredPing)
+{
+    m_po->setWindowRegion(0u, 0u, 200u, 100u);
+    CRtdDepthBuffer oDepth(4, "WF_DPT", nullptr, 0, 1);
+    CRtdWaterfallDecoder oDecoder("WF_TEST", nullptr, 0);
+    oDecoder.m_poDepthBuffer = &oDepth;
+    m_po->setDecoder(&oDecoder);
+    storePing(oDepth);
+    storePing(oDepth);
+    m_po->startRotate(50, 50);
+    EXPECT_TRUE(m_po->isDragging());
+    EXPECT_FALSE(m_po->update(false)) << "dragging";
+    m_po->endRotate(60, 50);
+    EXPECT_TRUE(m_po->update(false)) << "the ping is still there after the drag";
+    EXPECT_FALSE(m_po->update(false)) << "and is decoded once";
+    // The decoder goes before the display does.
+    m_po->setDecoder(nullptr);
+}
+
 TEST_F(RtdWaterfallDisplayTest, DragsStartOnlyInsideTheViewer)
 {
     m_po->setWindowRegion(0u, 0u, 200u, 100u);
-    // x = 500 lies outside the region 200 pixels wide, so no drag begins.
-    m_po->startPan(500, 50);
+    // The region is 200 pixels wide and 100 high: x = 500 and y = 150 lie outside it, so neither
+    // kind of drag begins there.
+    const int aanOutside[][2] = {{500, 50}, {50, 150}};
+    for (const auto &an : aanOutside) {
+        SCOPED_TRACE(std::to_string(an[0]) + ", " + std::to_string(an[1]));
+        m_po->startPan(an[0], an[1]);
+        EXPECT_FALSE(m_po->isDragging());
+        m_po->startRotate(an[0], an[1]);
+        EXPECT_FALSE(m_po->isDragging());
+    }
+    m_po->startPan(50, 50);
+    EXPECT_TRUE(m_po->isDragging());
+    m_po->pan(60, 40);
+    EXPECT_TRUE(m_po->isDragging());
+    m_po->endPan(60, 40);
     EXPECT_FALSE(m_po->isDragging());
     m_po->startRotate(50, 50);
     EXPECT_TRUE(m_po->isDragging());
@@ -466,14 +742,8 @@
     CRtdWaterfallDecoder oDecoder("WF_TEST", nullptr, 0);
     oDecoder.m_poDepthBuffer = &oDepth;
     m_po->setDecoder(&oDecoder);
-    const rtdtest::Bytes d = rtdtest::buildMpd(rtdtest::makeMpdPing(32));
-    // The pool copy is released here only when store returns true; otherwise the block stays with
-    // the buffer.
-    for (int i = 0; i < 2; ++i) {
-        void *pCopy = CRtdDatagramPool::copy(d.data(), d.size());
-        if (oDepth.store(pCopy, long(d.size())))
-            CRtdDatagramPool::release(pCopy);
-    }
+    storePing(oDepth);
+    storePing(oDepth);
     EXPECT_TRUE(m_po->update(false));
     const CRtdWaterfallData &oData = *CRtdWaterfallDecoder::getData(false);
     // The node points straight at the cells of the buffer-path data, with no copy between them.
@@ -483,6 +753,12 @@
     const size_t nNewest = size_t(oData.m_nRows - 1) * oData.m_nBeams;
     EXPECT_GE(oData.m_anIndex[nNewest], 0) << "the newest row holds the ping";
     EXPECT_FALSE(m_po->update(false)) << "nothing new";
+    // The third ping publishes the second, which becomes the newest row.
+    storePing(oDepth);
+    EXPECT_TRUE(m_po->update(false));
+    EXPECT_GE(oData.m_anIndex[nNewest], 0) << "the newest row holds the second ping";
+    EXPECT_GE(oData.m_anIndex[nNewest - oData.m_nBeams], 0) << "the first ping is one row back";
+    EXPECT_FALSE(m_po->update(false)) << "nothing new after the second ping";
     // The decoder is a local of this test and the display belongs to the fixture, which is
     // destroyed later, so the display must let go of it here.
     m_po->setDecoder(nullptr);
